The line reader behind `apply` promises three line ends: a line feed, a carriage return with a line feed, and a carriage return alone. The tests have no input with a lone carriage return, and none that checks the errno kept after a failed read. A reader that broke either promise would still pass. Please cover each line end for splitting, for the cap and for lines over the cap. Also cover mixed line ends, a long run of two-byte line ends, and a failing read. A read error while the tests collect lines should fail and stop, not keep looping.

`LineReader` says in its header that a line ends at a line feed, at a carriage return with a line feed, or at a carriage return alone. It also says that `kReadError` leaves the system's errno in `error()`. The present check of line ends uses the input "a\r\nbb\n\nc", so the only carriage return in it stands directly before a line feed. A reader that only looked for line feeds and dropped a carriage return before one would still give "a", "bb", "" and "c".

The gap matters because of what `apply` does with the result. A file that separates its lines with carriage returns alone would reach a weakened reader as one long line. Depending on the cap, that line would either be reported as too long or be handed to the parser as several JSON objects in a row. Neither result points the user at the line ends, so the reader's own tests are the right place to catch it.

The second weakness is in `ReadLines` itself. Its loop ends only when `Read` returns `kEnd`. On `kReadError`, the `EXPECT_NE` records a failure, but the loop goes on and pushes whatever `line` holds. If the reader returns the same error on each call, the helper never finishes and `lines` grows until memory runs out. A test that hangs is a worse signal than one that fails with a reason.

I therefore make `ReadLines` handle `kReadError` as its own branch: it reports the failure with the text of `reader.error()` and breaks out of the loop. This is as strict as before, since a read error still fails the test. After the break, control still reaches `std::fclose`, so the temporary file is closed as on the normal path. The comment above the helper has to mention this, because the returned vector may then hold only the lines before the error.

For the three line ends I prefer a parameterised test to more literals in the existing one. The expectations are the same for each line end, and the file already uses `TestWithParam` for its table of edit lines. With a plain `std::string` as the parameter, GoogleTest prints the value by itself, so no struct and no `PrintTo` are needed. Naming the instances `LineFeed`, `Both` and `CarriageReturn` makes a failure readable from the test name alone.

Take the lone carriage return as an example. The input becomes "a\rbb\r\rc" with a cap of 8, and the expected lines are "a", "bb", "" and "c". A reader that only split at line feeds would see 7 bytes without any line end and return them as one line, which is under the cap. No present input shows that difference, while the new comparison fails on it. The same test also checks that a line end after the last line does not start another, empty line.

The cap needs the same treatment. The header gives the cap as the number of bytes in a line and says that the line comes without its line end. So "12345678" has to pass with a cap of 8 whether one or two bytes end it, and "123456789" has to be reported as too long. The "ok" after it shows that skipping stops at the right line end. With a carriage return and line feed, it also shows that the skip takes both bytes, since a leftover line feed would appear as an empty line before "ok".

A line of 300 * 1024 characters goes through the same test with a cap of 1024. The short overlong line is probably found and skipped within one buffer, while the huge one has to be dropped over several refills. Those may well be separate paths in the reader, so a line end that is recognised in one could be missed in the other. Expecting "first", "<too long>" and "last" pins down both the report and the point where reading resumes.

Mixed line ends deserve two literal cases in the existing test, because the order of the bytes decides the result. In "a\n\rb" the line feed ends the first line and the carriage return ends an empty one, so the result is "a", "" and "b". In "a\r\r\nb" the first carriage return stands alone and the second goes with the line feed, which gives the same three lines. A reader that swallowed any run of line end bytes would lose the empty line in both.

The subtle case is a carriage return that is the last byte in the reader's buffer while its line feed comes with the next refill. I do not want the test to depend on a private buffer size, so I use 300 * 1024 lines of "x\r\n", which is 921600 bytes. Three does not divide a power of two, so successive buffer ends fall at different places in the line. With a buffer of 65536 bytes, for example, the second one ends at byte 131072, which leaves a remainder of 2 and so falls between the two bytes. A reader that forgot the pending carriage return would give an extra empty line there.

I considered sending the two bytes separately through a pipe instead. That would need a second thread, because a reader that looks ahead after the carriage return blocks until more input arrives, and the pieces could still be joined before they are read. The file input is deterministic and goes through the existing helper.

The failing read cannot go through `ReadLines`, since the helper treats an error as a test failure. I give the reader the write end of a pipe, which is not open for reading, so the system's read fails with `EBADF`. The test expects `kReadError` and that value in `error()`. Closing both ends successfully afterwards also confirms that the reader left its descriptor open. The test needs `<cerrno>`, the helper's message needs `<cstring>`, and the opening comment has to say that this one test does not use the temporary file.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,8 +19,9 @@
 
 // Checks two steps of reading edits, each by itself: ParseEditLine on one JSON line, and
 // LineReader on a stream of bytes. The parsing cases form a table, one test per row, where status
-// decides how expected is read. The line tests go through ReadLines, which feeds the reader from a
-// temporary file and collects what it returns.
+// decides how expected is read. The tests of how input splits into lines go through ReadLines,
+// which feeds the reader from a temporary file and collects what it returns; the test of a failing
+// read gives the reader a descriptor of its own.
 struct EditLineCase {
   std::string name;
   std::string line;
@@ -101,7 +104,8 @@
 INSTANTIATE_TEST_SUITE_P(Apply, EditLineTest, ::testing::ValuesIn(kEditLines),
                          [](const auto& info) { return info.param.name; });
 
-// The lines a LineReader gives for input in a file.
+// The lines a LineReader gives for input in a file. A read error fails the test, and only the lines
+// before it are returned.
 std::vector<std::string> ReadLines(const std::string& input, size_t cap) {
   std::FILE* file = std::tmpfile();
   EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), file), input.size());
@@ -114,7 +118,11 @@
   std::vector<std::string> lines;
   std::string line;
   for (LineReader::Next next; (next = reader.Read(&line)) != LineReader::Next::kEnd;) {
-    EXPECT_NE(next, LineReader::Next::kReadError);
+    if (next == LineReader::Next::kReadError) {
+      // Stop here: the next read could fail the same way, and the loop would never end.
+      ADD_FAILURE() << "read error: " << std::strerror(reader.error());
+      break;
+    }
     lines.push_back(next == LineReader::Next::kTooLong ? "<too long>" : line);
   }
   std::fclose(file);
@@ -125,6 +133,10 @@
   // A carriage return goes with its line feed, an empty line counts, and the last line needs no
   // line feed.
   EXPECT_EQ(ReadLines("a\r\nbb\n\nc", 8), (std::vector<std::string>{"a", "bb", "", "c"}));
+  // A line feed does not go with a carriage return after it, and of two carriage returns only the
+  // second goes with the line feed: each input has an empty line in the middle.
+  EXPECT_EQ(ReadLines("a\n\rb", 8), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(ReadLines("a\r\r\nb", 8), (std::vector<std::string>{"a", "", "b"}));
   // The cap is inclusive: 8 characters pass and 9 do not, even in a last line without a line feed.
   EXPECT_EQ(ReadLines("12345678\n123456789\nok\n123456789", 8),
             (std::vector<std::string>{"12345678", "<too long>", "ok", "<too long>"}));
@@ -137,5 +149,53 @@
   EXPECT_EQ(ReadLines("", 8), std::vector<std::string>{});
 }
 
+TEST(LineReaderTest, TakesALineEndCutByTheBufferAsOne) {
+  // Three bytes a line do not divide a buffer whose size is a power of two, so over this many lines
+  // some buffer ends between a carriage return and its line feed. That must not give an extra line.
+  const size_t count = 300 * 1024;
+  std::string input;
+  for (size_t i = 0; i < count; ++i) input += "x\r\n";
+  EXPECT_EQ(ReadLines(input, 8), std::vector<std::string>(count, "x"));
+}
+
+TEST(LineReaderTest, ReportsAReadErrorWithItsErrno) {
+  // The write end of a pipe is not open for reading.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  LineReader reader(ends[1], 8);
+  std::string line;
+  EXPECT_EQ(reader.Read(&line), LineReader::Next::kReadError);
+  EXPECT_EQ(reader.error(), EBADF);
+  // The reader leaves the descriptor open, so closing it here succeeds.
+  EXPECT_EQ(close(ends[1]), 0);
+  EXPECT_EQ(close(ends[0]), 0);
+}
+
+// Runs with each of the three line ends, used alone throughout the input.
+class LineEndTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LineEndTest, EndsALine) {
+  const std::string& end = GetParam();
+  EXPECT_EQ(ReadLines("a" + end + "bb" + end + end + "c", 8),
+            (std::vector<std::string>{"a", "bb", "", "c"}));
+  // After the last line it does not start another, empty one.
+  EXPECT_EQ(ReadLines("a" + end, 8), std::vector<std::string>{"a"});
+}
+
+TEST_P(LineEndTest, IsNotCountedInTheCapAndEndsALineOverIt) {
+  const std::string& end = GetParam();
+  EXPECT_EQ(ReadLines("12345678" + end + "123456789" + end + "ok" + end, 8),
+            (std::vector<std::string>{"12345678", "<too long>", "ok"}));
+  const std::string huge(300 * 1024, 'x');
+  EXPECT_EQ(ReadLines("first" + end + huge + end + "last" + end, 1024),
+            (std::vector<std::string>{"first", "<too long>", "last"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Apply, LineEndTest, ::testing::Values("\n", "\r\n", "\r"),
+                         [](const auto& info) -> std::string {
+                           if (info.param == "\n") return "LineFeed";
+                           return info.param == "\r" ? "CarriageReturn" : "Both";
+                         });
+
 }  // namespace
 }  // namespace s13pk
